The kernel object tests that bind dispatcher headers address guest fields by bare number: `header + 4`, `header + 8`, `header + 12`, `header + 16`. They also repeat the five-argument `KeWaitForSingleObject` call in full whenever they only want to poll. A reader has to recall the guest layout and count arguments to see what a check is about. These accesses should say which field they touch, and a zero-timeout wait on a header should read as a poll. The tests must still check the guest layout independently of the runtime's own structures, with the same values and expected statuses as today.

The tests for bound dispatcher headers work on raw guest memory. They allocate a header with `TestGuestAlloc`, store fields with `PPC_STORE_U32` at numeric offsets, call a `Ke` import, and read back what the runtime left there. The numbers 4, 8, 12 and 16 carry all the meaning: signal state or count, tag, handle, and semaphore maximum. Nothing in an expression such as `PPC_LOAD_U32(header + 12)` says that it fetches the handle of the bound object.

The worst line is the one that imitates a re-initialised event, `PPC_STORE_U32(header + 8, header + 8)`. The first `header + 8` is the place being overwritten, and the second is a value, the address that an empty wait list would hold. With bare numbers the line looks almost like a typing mistake. With a named offset it says that the tag word is overwritten with its own address, which is what the comment above it describes.

The second awkwardness is the wait itself. A poll on a header is written as `g.Call(__imp__KeWaitForSingleObject, {header, 0, 0, 0, zero})`, and the interesting part is the last argument, the guest address of a zero timeout. It sits behind three zeros that mean nothing to the test. A reader who takes `zero` for just another 0 misses that a null address there probably means no timeout, so that an unsignalled object would block the test.

I considered going through `_XDISPATCHER_HEADER` and `_XKSEMAPHORE`, which the runtime header declares with big-endian fields. That would remove the numbers completely, but it would also make the tests take the layout from the declarations that the runtime presumably uses for binding. If two fields were swapped there, both sides would move together and the tests could still pass. The static assertions beside those structures check only their sizes, so the literal offsets in the tests have real value, and I want to keep them.

I therefore give the offsets names in the fixture and keep their values written out as numbers: `kSignalState` is 4, `kTag` is 8, `kHandle` is 12 and `kLimit` is 16. A comment states that they are deliberately not taken from the host's structures, because otherwise somebody could later replace them with `offsetof` in good faith. For the poll I add a fixture method, `PollHeader`, which passes exactly the same argument list. It returns the status without judging it, so that each caller still states its own expectation.

The fixture is the right place for both. `PollHeader` needs the members `g` and `zero`, and the tests that touch headers already derive from this fixture. The offsets are `static constexpr` members, so they cost nothing per test and do not add names to the surrounding namespace. I leave the type byte as a plain store to `header`, since it lies at the start of the structure and needs no offset.

The semaphore test shows that the values stay the same. Take a header at guest address 0x88001000. Today the test stores 2 at 0x88001004 and 2 at 0x88001010, polls three times expecting 0, 0 and 0x102, and reads the handle from 0x8800100C. With the names, `header + kSignalState`, `header + kLimit` and `header + kHandle` give those same three addresses, and `PollHeader(header)` makes the same import call, so the statuses cannot differ.

The rebinding test works the same way for a header at 0x88002000. Overwriting the tag stores 0x88002008 at address 0x88002008, both now and with `header + kTag` in the two positions. The later store of the dead handle 0xA0000008 still goes to 0x8800200C. The two polls still expect 0x102, and the checks that the second handle differs from the first and that the last handle names an `Event` remain.

Some details need care. In the full-arena test the markers 0x11111111 and 0x22222222 must be stored and checked at the same words, the tag and the handle, because the point there is that a failed binding leaves both untouched. The `memcmp` against `"XOBJ"` compares host bytes, so it keeps its form and gets the named offset in place of 8. In the event test the type has to stay in the failure message of the polling loop, since that loop runs for several cases and the status alone would not identify the failing one.

No new test is needed, because this changes only how the existing checks are expressed. What matters is that each expectation survives with its value: the poll results, the tag comparison, the handle lookups, the handle that stays the same because the header is bound once, and the no-memory status 0xC0000017. The four offset values deserve the closest review, since a wrong constant would now affect several tests at once. Such a mistake would probably show quickly, for example as a tag comparison that fails or a handle that no longer resolves.

@@ -115,6 +115,18 @@
     // fails.
     return ~0u;
   }
+
+  // Byte offsets in a guest dispatcher header, whose type is the byte at +0. They are written out
+  // and not taken from the host's structures, so that the tests check the layout on their own.
+  static constexpr uint32_t kSignalState = 4;  // an event's state or a semaphore's count
+  static constexpr uint32_t kTag = 8;          // "XOBJ" once the header is bound
+  static constexpr uint32_t kHandle = 12;      // the handle of the bound object
+  static constexpr uint32_t kLimit = 16;       // semaphores only: the maximum
+
+  // Waits on a dispatcher header with a zero timeout and returns the import's status unjudged.
+  uint32_t PollHeader(uint32_t header) {
+    return g.Call(__imp__KeWaitForSingleObject, {header, 0, 0, 0, zero});
+  }
 };
 
 TEST_F(KernelObjects, SemanticsOfEachClass) {
@@ -399,21 +411,20 @@
   for (const Case& c : cases) {
     uint32_t header = TestGuestAlloc(16);
     PPC_STORE_U8(header, c.type);
-    PPC_STORE_U32(header + 4, uint32_t(c.signal));
+    PPC_STORE_U32(header + kSignalState, uint32_t(c.signal));
     for (uint32_t expect : c.polls)
-      EXPECT_EQ(g.Call(__imp__KeWaitForSingleObject, {header, 0, 0, 0, zero}), expect)
-          << "type " << int(c.type);
-    EXPECT_EQ(std::memcmp(base + header + 8, "XOBJ", 4), 0);
-    uint32_t handle = PPC_LOAD_U32(header + 12);
+      EXPECT_EQ(PollHeader(header), expect) << "type " << int(c.type);
+    EXPECT_EQ(std::memcmp(base + header + kTag, "XOBJ", 4), 0);
+    uint32_t handle = PPC_LOAD_U32(header + kHandle);
     EXPECT_NE(LookupKernelObject<Event>(handle), nullptr);
     // The title's later writes to SignalState are not seen; the host object holds the state.
-    PPC_STORE_U32(header + 4, 1);
+    PPC_STORE_U32(header + kSignalState, 1);
     EXPECT_EQ(g.Call(__imp__KeResetEvent, {header}), 0u);
-    EXPECT_EQ(g.Call(__imp__KeWaitForSingleObject, {header, 0, 0, 0, zero}), 0x102u);
+    EXPECT_EQ(PollHeader(header), 0x102u);
     // The event was reset just before, so the 1 returned here is not its previous state.
     EXPECT_EQ(g.Call(__imp__KeSetEvent, {header, 0, 0}), 1u);
-    EXPECT_EQ(g.Call(__imp__KeWaitForSingleObject, {header, 0, 0, 0, zero}), 0u);
-    EXPECT_EQ(PPC_LOAD_U32(header + 12), handle);  // bound once
+    EXPECT_EQ(PollHeader(header), 0u);
+    EXPECT_EQ(PPC_LOAD_U32(header + kHandle), handle);  // bound once
   }
 }
 
@@ -423,11 +434,11 @@
 TEST_F(KernelObjects, BoundSemaphoreHeader) {
   uint32_t header = TestGuestAlloc(20);
   PPC_STORE_U8(header, 5);
-  PPC_STORE_U32(header + 4, 2);
-  PPC_STORE_U32(header + 16, 2);
+  PPC_STORE_U32(header + kSignalState, 2);
+  PPC_STORE_U32(header + kLimit, 2);
   for (uint32_t expect : {0u, 0u, 0x102u})
-    EXPECT_EQ(g.Call(__imp__KeWaitForSingleObject, {header, 0, 0, 0, zero}), expect);
-  auto* sem = LookupKernelObject<Semaphore>(PPC_LOAD_U32(header + 12));
+    EXPECT_EQ(PollHeader(header), expect);
+  auto* sem = LookupKernelObject<Semaphore>(PPC_LOAD_U32(header + kHandle));
   ASSERT_NE(sem, nullptr);
   EXPECT_EQ(sem->maximum, 2u);
   EXPECT_EQ(sem->Release(1, nullptr), 0u);
@@ -441,22 +452,22 @@
   uint32_t header = TestGuestAlloc(16);
   PPC_STORE_U8(header, 0);
   EXPECT_EQ(g.Call(__imp__KeSetEvent, {header, 0, 0}), 1u);
-  uint32_t first = PPC_LOAD_U32(header + 12);
+  uint32_t first = PPC_LOAD_U32(header + kHandle);
   // Re-initialised (KeInitializeEvent writes the wait-list head), or a tag naming garbage.
-  PPC_STORE_U32(header + 8, header + 8);
-  EXPECT_EQ(g.Call(__imp__KeWaitForSingleObject, {header, 0, 0, 0, zero}), 0x102u);
-  uint32_t second = PPC_LOAD_U32(header + 12);
+  PPC_STORE_U32(header + kTag, header + kTag);
+  EXPECT_EQ(PollHeader(header), 0x102u);
+  uint32_t second = PPC_LOAD_U32(header + kHandle);
   EXPECT_NE(second, first);
-  PPC_STORE_U32(header + 12, 0xA0000008u);
-  EXPECT_EQ(g.Call(__imp__KeWaitForSingleObject, {header, 0, 0, 0, zero}), 0x102u);
-  EXPECT_NE(LookupKernelObject<Event>(PPC_LOAD_U32(header + 12)), nullptr);
+  PPC_STORE_U32(header + kHandle, 0xA0000008u);
+  EXPECT_EQ(PollHeader(header), 0x102u);
+  EXPECT_NE(LookupKernelObject<Event>(PPC_LOAD_U32(header + kHandle)), nullptr);
 }
 
 TEST_F(KernelObjects, FullArenaLeavesHeadersUntaggedAndReportsNoMemory) {
   uint32_t header = TestGuestAlloc(16);
   PPC_STORE_U8(header, 1);
-  PPC_STORE_U32(header + 8, 0x11111111);
-  PPC_STORE_U32(header + 12, 0x22222222);
+  PPC_STORE_U32(header + kTag, 0x11111111);
+  PPC_STORE_U32(header + kHandle, 0x22222222);
   std::vector<void*> held;
   // Takes blocks of 512 MiB until none fits, then halves the size, down to 16 bytes. Starting
   // large keeps the list short; ending small also fills the gaps in which a kernel object could
@@ -465,21 +476,21 @@
     while (void* p = g_heap.AllocPhysical(size, 16)) held.push_back(p);
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(g.Call(__imp__KeSetEvent, {header, 0, 0}), 0xC0000017u);
-  EXPECT_EQ(g.Call(__imp__KeWaitForSingleObject, {header, 0, 0, 0, zero}), 0xC0000017u);
+  EXPECT_EQ(PollHeader(header), 0xC0000017u);
   PPC_STORE_U32(out, 0xEEEE);
   EXPECT_EQ(g.Call(__imp__NtCreateEvent, {out, 0, 0, 0}), 0xC0000017u);
   EXPECT_EQ(PPC_LOAD_U32(out), 0u);
   ::testing::internal::GetCapturedStderr();
   // The words that would receive the tag and the handle still hold their markers: a failed binding
   // must not leave a half-written header that later calls would take for a bound one.
-  EXPECT_EQ(PPC_LOAD_U32(header + 8), 0x11111111u);
-  EXPECT_EQ(PPC_LOAD_U32(header + 12), 0x22222222u);
+  EXPECT_EQ(PPC_LOAD_U32(header + kTag), 0x11111111u);
+  EXPECT_EQ(PPC_LOAD_U32(header + kHandle), 0x22222222u);
   // The heap is shared by the whole process, so the memory has to go back before other tests run.
   // The checks above do not end the test on failure, so this loop is reached either way.
   for (void* p : held) g_heap.Free(p);
   // The same header binds once memory is available, so the earlier failure was not remembered.
   EXPECT_EQ(g.Call(__imp__KeSetEvent, {header, 0, 0}), 1u);
-  EXPECT_EQ(std::memcmp(base + header + 8, "XOBJ", 4), 0);
+  EXPECT_EQ(std::memcmp(base + header + kTag, "XOBJ", 4), 0);
 }
 }  // namespace
 
